When a mixer's settings are refused, the error names only the first mistake. Someone who wrote a wrong parent, a wrong volume group and a wrong start snapshot in one file has to fix and reload three times to learn about all three. A refusal should report the mistakes from the groups, the snapshots and the start snapshot together, in the order they are checked. A group with a bad parent should not make entries that use its name look wrong. Settings with one mistake must keep today's message, and a badly broken file must still give a message of bounded length: twenty mistakes, then a count of the rest.

CheckSettings walks the groups, then the snapshots with their volumes, then the start snapshot, and it returns LoadResult::Fail at the first thing it dislikes. That is enough to protect Configure, since nothing is built from refused settings. As feedback for the person who wrote the settings it is poor, because whatever follows the first mistake stays unknown until that mistake is fixed.

The settings are hand-authored JSON full of names that refer to each other: a group names its parent, a volume names its group, and startSnapshot names a snapshot. Spelling mistakes are the typical fault there, and a renamed group tends to break several of these references at once. This is exactly the case in which stopping at the first one hurts most.

Take a mixer called Game with the groups Master and Music, where Music has the parent "Mastr". Its one snapshot, Loud, has a volume for "Musik", and startSnapshot is "Laud". Today the error is "audio mixer 'Game': groups[1].parent: 'Mastr' is not a group listed before it", and that is all. The other two names come to light one at a time, over two further attempts.

What I want for that input is the same text followed by "; snapshots[0].volumes[0].group: 'Musik' is not a group of the mixer; startSnapshot: 'Laud' is not a snapshot". The walk already visits the settings in a sensible order, so I only need to let it continue and remember what it finds. One attempt then tells the author about all three names.

LoadResult carries a single message, and its other users rely on that, so I don't want a list of errors in the result. A small collector local to this file is enough. It takes a field path and a problem, builds the text as it goes, and turns into a LoadResult at the end. CheckSettings can stay const, because the collector is a local variable and not state of the mixer.

The wording matters for compatibility. The collector writes the "audio mixer '...': " prefix once, in front of the first problem, and joins later problems with "; ". The checks run in the same order as before, so the first problem recorded is the one that is returned today. With a single mistake the message is identical to the present one, and with several the present message is the beginning of the new one. A test that searches for a fragment of the first error still finds it; a test that compares the whole message for settings with several mistakes would notice the difference.

Continuing after a mistake raises the question of derived errors. If Music is refused because of its parent and its name is then forgotten, every group under Music and every volume for Music looks wrong too, although the author has one thing to fix. So a group's name goes into the set of known names even when its entry has a problem. For a name used twice this changes nothing, because the set already holds it from its first use.

The empty name is the exception. If an unnamed group put "" into the set, a volume with an empty group field would pass as a reference to a known group, and that mistake would stay hidden until the group got a name. I therefore keep empty names out of the group set. For snapshots this does not matter, because the only lookup by reference is startSnapshot, and an empty startSnapshot is skipped before the lookup.

The position of the insertion inside the group loop has to stay as it is. The parent check runs before the group's own name is inserted, so a group that names itself as its parent is refused. It would be tempting to fold the name check and the insertion into one helper shared by groups and snapshots, but then a group "A" under "A" would pass the parent check. Configure would look up "A" before it exists and get a null parent, so the group would silently become a top-level one.

Within one entry the checks also become independent. A group can be reported for its name and for its parent, and a volume for an unknown group and for a volumeDb that is NaN. A snapshot with a bad name still has its volumes checked. These are separate fields that the author has to correct separately, so they deserve separate mentions.

The check for a mixer that is already configured is of another kind. It concerns the mixer and not the settings, and listing faults of settings that could not be applied anyway would only distract. It keeps its immediate return and its text.

Until now the message was short because it held one problem. A list can grow with the file, and LoadAsset is also fed by a fuzz target, so a file with thousands of unnamed groups is a realistic input. I list the first 20 problems and only count the rest. With 23 unnamed groups, the message today names groups[0] alone; afterwards it names groups[0] to groups[19] and ends in "; and 3 more". Twenty is more than a person fixes in one go, and the final count tells them that the list is not complete.

The guarantee that Configure depends on is unchanged. The collector returns Ok only when it has recorded nothing, and every condition on the settings that returned a failure before now records a problem. Settings that pass therefore meet the same conditions as before, and the name lookups in Configure still cannot return null. JSON errors, such as an unknown key, presumably still come one at a time, since the field reader is documented to stop at its first error; that happens before any of these checks and is a separate matter.

Tests should pin the three-mistake example as a whole message, including the order, and one single-mistake case against the present text. A further case should have a group with a bad parent, a child group under it and a volume for it, and expect exactly one problem. An unnamed group together with a volume for "" should give two. Finally, 20 and 21 bad entries cover the limit: the first message has no trailing count, and the second ends in "; and 1 more". In all of these the mixer should still have no groups and no snapshots afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of volume groups and a set of snapshots, and fades the group volumes towards a
  * chosen snapshot. Loading a file fills a settings object, which Configure checks as a whole
- * before it builds groups, snapshots and start volumes from it. TransitionToSnapshot records the
+ * before it builds groups, snapshots and start volumes from it. A refusal lists the mistakes of the
+ * different parts in one message, up to a limit. TransitionToSnapshot records the
  * volumes of that moment, and Step then moves them by the time it is given. Volumes reach the
  * voice mixer as one gain per group slot, so code here that changes a group's m_volume has to push
  * the gains afterwards.
@@ -40,6 +41,46 @@
         error = "a mixer cannot refer to other assets";
         return false;
     }
+};
+
+// Collects the mistakes in a settings object, so that one refusal can name several of them. They
+// are joined in the order they were found, and the mixer is named once, in front:
+//
+//   audio mixer 'Game': groups[1].parent: 'Mastr' is not a group listed before it; startSnapshot: ...
+class SettingsProblems
+{
+public:
+    // `where` goes in front of the first problem, such as "audio mixer 'Game': ".
+    explicit SettingsProblems(std::string where) : m_text(std::move(where)) {}
+
+    // `field` is the path of the field at fault, such as "groups[1].parent".
+    void Add(const std::string& field, const std::string& problem)
+    {
+        ++m_count;
+        // Past the limit problems are only counted, which keeps the message of a badly broken file
+        // at a readable length.
+        if (m_count > MAX_LISTED)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += field + ": " + problem;
+    }
+
+    // Ok when nothing was added, otherwise a failure with the joined message.
+    LoadResult Result() const
+    {
+        if (m_count == 0)
+            return LoadResult::Ok();
+        if (m_count <= MAX_LISTED)
+            return LoadResult::Fail(m_text);
+        return LoadResult::Fail(m_text + "; and " + std::to_string(m_count - MAX_LISTED) + " more");
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 20;
+
+    std::string m_text;
+    size_t m_count = 0; // all problems, including those not listed
 };
 } // namespace
 
@@ -143,47 +184,59 @@
 // Checks everything before Configure builds anything, because a mixer that already has a group or
 // snapshot is refused here and a half-built one could not be configured again. Once this passes,
 // the name lookups that Configure dereferences cannot return null.
+//
+// A mistake in the settings does not end the check: the rest is still looked at, so that the author
+// of a file learns of its mistakes together and not one per attempt. The order of the checks is the
+// order of the message.
 LoadResult AudioMixer::CheckSettings(const AudioMixerSettings& settings) const
 {
     const std::string where = "audio mixer '" + Name() + "': ";
     if (!m_groups.empty() || !m_snapshots.empty())
         return LoadResult::Fail(where + "it is configured already");
+    SettingsProblems problems(where);
     std::set<std::string, std::less<>> groups;
     for (size_t i = 0; i < settings.groups.size(); ++i)
     {
         const AudioMixerGroupSettings& group = settings.groups[i];
-        const std::string entry = where + "groups[" + std::to_string(i) + "]";
+        const std::string entry = "groups[" + std::to_string(i) + "]";
         if (group.name.empty() || groups.contains(group.name))
-            return LoadResult::Fail(entry + ".name: '" + group.name + "' is empty or used twice");
+            problems.Add(entry + ".name", "'" + group.name + "' is empty or used twice");
         // A parent must be listed earlier, which rules out cycles and means Configure has already
         // built it when it looks it up. "Master" followed by "Music" under "Master" passes; the
         // reverse order fails.
         if (!group.parent.empty() && !groups.contains(group.parent))
-            return LoadResult::Fail(entry + ".parent: '" + group.parent +
-                                    "' is not a group listed before it");
-        groups.insert(group.name);
+            problems.Add(entry + ".parent", "'" + group.parent + "' is not a group listed before it");
+        // The name counts as known even if the entry has a problem. Otherwise a group with a bad
+        // parent would also be reported by every group under it and every volume for it. An empty
+        // name stays out, so that a volume for the group "" is still found below. The insertion
+        // comes after the parent check, which is what refuses a group under itself.
+        if (!group.name.empty())
+            groups.insert(group.name);
     }
     std::set<std::string, std::less<>> snapshots;
     for (size_t i = 0; i < settings.snapshots.size(); ++i)
     {
         const AudioMixerSnapshotSettings& snapshot = settings.snapshots[i];
-        const std::string entry = where + "snapshots[" + std::to_string(i) + "]";
+        const std::string entry = "snapshots[" + std::to_string(i) + "]";
         if (snapshot.name.empty() || snapshots.contains(snapshot.name))
-            return LoadResult::Fail(entry + ".name: '" + snapshot.name + "' is empty or used twice");
+            problems.Add(entry + ".name", "'" + snapshot.name + "' is empty or used twice");
+        // An empty name does no harm in this set: only startSnapshot is looked up in it, and an
+        // empty startSnapshot means that there is none.
         snapshots.insert(snapshot.name);
+        // The volumes are checked whatever the name is, since they are fields of their own.
         for (size_t v = 0; v < snapshot.volumes.size(); ++v)
         {
             const AudioMixerGroupVolume& volume = snapshot.volumes[v];
             const std::string field = entry + ".volumes[" + std::to_string(v) + "]";
             if (!groups.contains(volume.group))
-                return LoadResult::Fail(field + ".group: '" + volume.group + "' is not a group of the mixer");
+                problems.Add(field + ".group", "'" + volume.group + "' is not a group of the mixer");
             if (std::isnan(volume.volumeDb))
-                return LoadResult::Fail(field + ".volumeDb: not a number");
+                problems.Add(field + ".volumeDb", "not a number");
         }
     }
     if (!settings.startSnapshot.empty() && !snapshots.contains(settings.startSnapshot))
-        return LoadResult::Fail(where + "startSnapshot: '" + settings.startSnapshot + "' is not a snapshot");
-    return LoadResult::Ok();
+        problems.Add("startSnapshot", "'" + settings.startSnapshot + "' is not a snapshot");
+    return problems.Result();
 }
 
 LoadResult AudioMixer::Configure(const AudioMixerSettings& settings)
